kal_LoadDIB can return either one packed block or just the pixels, with the header and colour table written to the caller's buffer. The tests for padded rows, RLE8 streams that skip pixels, files with 16 stored colours and files with a 124-byte info header check only the packed form. Please cover the bits-only form for these files too, and for files cut inside the headers, the colour table or the uncompressed pixels. A caller's buffer may hold old data, so table entries that the file lacks must be shown to come back as zero.

kal_LoadDIB has two result forms, selected by its BitsInfo argument. With a null BitsInfo it returns one block holding the 40-byte header, 256 table entries and the pixels. With a non-null BitsInfo it puts the header and table in the caller's buffer and returns a block with only the pixels. The four tests I extend call load(file) without the second argument, so they exercise only the packed form. Their checks on padding, skipped pixels, a short table and a long header say nothing about the other form.

The gap matters because the two forms write to different memory. In the packed form the loader owns the memory that receives the table, while in the bits-only form that memory belongs to the caller and may hold anything. A loader that clears only memory it allocated itself would satisfy the present checks and still leave old bytes in a caller's colour table. The pixels also start at a different place: at offset kInfo in the packed block, and at offset 0 in the bits-only block.

The file with 16 colours shows this best. It stores 64 table bytes, so in the delivered layout entry 15 ends at offset 103 and entry 16 starts at offset 104. The present test compares the packed table with paddedTable(16), which is zero from entry 16 on. If the bits-only form left those entries alone, nothing in this test would notice. With the new check the caller's buffer starts as 0x55 throughout, so an unwritten entry 16 would read 55 55 55 55 where four zeros are expected, and the comparison would fail. I also check biClrUsed there, because the caller reads that count from its own buffer.

The 0x55 fill is the important detail. A buffer of zeros would make a missing clear look correct, since zero is exactly the expected value for the absent entries. I therefore fill the buffer before each bits-only load, including each load in the truncation cases, where a table left over from an earlier load could otherwise hide a problem.

For width 241 the file carries 0xEE in its three padding bytes per row, and the packed result must have 0 there. In the first stored row, column 240 holds 7 × 240 mod 256, which is 144, and bytes 241 to 243 must be 0. The bits-only block must look the same, with 244 × 7 = 1708 bytes and no header in front. I compare the pixels and the table here and leave biWidth alone, because the present test makes no claim about its value for an unpadded width.

The RLE8 stream with short rows and a delta depends on the loader clearing pixels that the stream never writes. The expected array is already built for the packed check, so I reuse it for the bits-only block of 32 bytes. I also check that biCompression in the caller's buffer is BI_RGB, since the delivered pixels are expanded and a caller that still saw BI_RLE8 would misread them.

With the 124-byte info header, the delivered table must still start at offset 40. In the bits-only form both the header and the table land in the caller's buffer, so a biSize of 124 beside a table at offset 40 would be inconsistent. I check biSize, the table and the pixels together. The loader probably normalises the header before the two forms diverge, but the test should pin the outcome and not depend on that.

Truncated files get a test of their own, because several cuts share the same setup. Cuts at 0, 14 and 53 bytes end before the 54 header bytes are complete, so the result must be null. A cut after 10 table entries must give those entries, 246 zero entries and 32 zero pixels. A cut after 13 pixel bytes must give a whole table and 13 real pixels. In the intact image the pixel at position 13 is row 1, column 5, with value 7 × 5 + 13 = 48, but here it must be 0. A truncated RLE8 stream stays outside this test.

I considered running every test body in a loop over both forms, or adding a parameterised fixture. Either would change the shape or the names of existing tests, and the sizes and offsets differ between the forms, so the checks would need branches. Adding the second load next to the existing one keeps each file description and its two expectations together. Each packed block is released by take before the bits-only load begins, so a failing ASSERT_NE on the second load leaves no block from the first.

Nothing in the engine has to change, since the expectations follow from what the packed checks already demand and from the interface of kal_LoadDIB. The fixture's take releases each returned block, and its TearDown confirms that no heap block or file handle remains. The existing packed checks stay as they are.

@@ -78,6 +78,13 @@
     void *block = load(file);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pixelsOf(take(block, kInfo + 244 * 7)), padRows(indices, 241, 7, 0));
+
+    // The bits-only block has the same stride and cleared padding: 244 × 7 = 1708 bytes.
+    Bytes info(kInfo, 0x55);
+    void *bits = load(file, reinterpret_cast<BITMAPINFO *>(info.data()));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(take(bits, 244 * 7), padRows(indices, 241, 7, 0));
+    EXPECT_EQ(tableOf(info), paddedTable(256));
 }
 
 TEST_F(DibFileTest, Rle8FileExpandsInBothForms)
@@ -124,6 +131,13 @@
     for (int c = 0; c < 8; ++c) expected[8 + c] = 1;
     expected[3 * 8 + 2] = 4;
     EXPECT_EQ(pixelsOf(take(block, kInfo + 32)), expected);
+
+    // The bits-only form clears the same pixels.
+    Bytes info(kInfo, 0x55);
+    void *bits = load(file, reinterpret_cast<BITMAPINFO *>(info.data()));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(take(bits, 32), expected);
+    EXPECT_EQ(headerOf(info).biCompression, static_cast<DWORD>(BI_RGB));
 }
 
 TEST_F(DibFileTest, SixteenStoredColoursAreFollowedByThePixels)
@@ -140,6 +154,15 @@
     EXPECT_EQ(headerOf(dib).biClrUsed, 256u);
     EXPECT_EQ(tableOf(dib), paddedTable(16)) << "entries 16..255 cleared";
     EXPECT_EQ(pixelsOf(dib), padRows(indices, 12, 5));
+
+    // In the bits-only form the entries the file lacks are cleared in the caller's buffer, whatever
+    // it held before.
+    Bytes info(kInfo, 0x55);
+    void *bits = load(file, reinterpret_cast<BITMAPINFO *>(info.data()));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(take(bits, 12 * 5), padRows(indices, 12, 5));
+    EXPECT_EQ(headerOf(info).biClrUsed, 256u);
+    EXPECT_EQ(tableOf(info), paddedTable(16)) << "entries 16..255 cleared";
 }
 
 TEST_F(DibFileTest, LongerHeaderIsSkippedAndTheTableFollowsForty)
@@ -155,6 +178,14 @@
     EXPECT_EQ(headerOf(dib).biSize, 40u) << "the delivered table follows 40 bytes";
     EXPECT_EQ(tableOf(dib), paddedTable(256));
     EXPECT_EQ(pixelsOf(dib), padRows(indices, 16, 3));
+
+    // The caller's buffer gets the same layout: a 40-byte header, then the table.
+    Bytes info(kInfo, 0x55);
+    void *bits = load(file, reinterpret_cast<BITMAPINFO *>(info.data()));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(take(bits, 16 * 3), padRows(indices, 16, 3));
+    EXPECT_EQ(headerOf(info).biSize, 40u);
+    EXPECT_EQ(tableOf(info), paddedTable(256));
 }
 
 TEST_F(DibFileTest, OffBitsIsUsedOnlyInsideTheFileBehindTheTable)
@@ -262,6 +293,35 @@
     EXPECT_EQ(pixelsOf(take(block, kInfo + 32)), expected);
 }
 
+TEST_F(DibFileTest, TruncatedFilesLoadAlikeInTheBitsOnlyForm)
+{
+    const Bytes indices = patternIndices(8, 4);
+    const Bytes plain = bmpBytes(makeBmp8(indices, 8, 4, false));
+    Bytes info;
+    // Each load starts from a buffer of 0x55, so a table byte left unwritten shows.
+    auto loadCut = [&](size_t length) {
+        info.assign(kInfo, 0x55);
+        return loadBytes(Bytes(plain.begin(), plain.begin() + length),
+                         reinterpret_cast<BITMAPINFO *>(info.data()));
+    };
+    // Cut inside the file header or the info header: nothing to load.
+    for (size_t cut : {0, 14, 53}) EXPECT_EQ(loadCut(cut), nullptr) << cut;
+
+    // Cut after 10 table entries: the other 246 entries and the pixels are 0.
+    void *bits = loadCut(54 + 10 * 4);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(take(bits, 32), Bytes(32, 0));
+    EXPECT_EQ(tableOf(info), paddedTable(10));
+
+    // Cut after 13 pixel bytes: the table is whole, the other 19 pixels are 0.
+    bits = loadCut(54 + 1024 + 13);
+    ASSERT_NE(bits, nullptr);
+    Bytes expected = indices;
+    std::fill(expected.begin() + 13, expected.end(), 0);
+    EXPECT_EQ(take(bits, 32), expected);
+    EXPECT_EQ(tableOf(info), paddedTable(256));
+}
+
 TEST_F(DibFileTest, HeapRefusalsLeaveNothingBehind)
 {
     const Bytes bytes = bmpBytes(makeBmp8(patternIndices(8, 2), 8, 2, true));
